When a list selects every area, looking up the first entry that selects a given one walks the list and does more work than it should. Each entry that fails on the name is fetched from the list's block a second time for the number test, and the area's number is turned into decimal text again for that test, even when the entry is no `#:` entry. The index candidates repeat the conversion too. An entry should be fetched once per step of that walk, and the number written at most once for each look-up in a list. The answers must stay exactly as they are.

The core of the matter is `EntrySelects`. It is a callback that gets a context, an entry number and a flag, and it starts from nothing on every call. It declares a local `ListEntry`, fetches the entry through `EntryAt`, and then runs either the wildcard matcher or the number comparison. Nothing survives from one call to the next, although the area in question is the same for the whole look-up.

The number branch shows the cost most clearly. It calls `NumberDigits(area.number, ...)` before it looks at the entry at all, and only the return expression asks `IsNumberEntry(entry)`. So an ordinary pattern such as `ABC` still pays for a chain of divisions by ten, whose result is then thrown away.

For index look-ups this is tolerable, because a candidate offered by number is probably a `#:` entry already. The fallback loop in `FindSelectingEntry` is different. When the list holds an entry that matches every name, the loop goes through the entries in order and calls `EntrySelects` with `false` and then with `true`. Every entry that fails on the name is therefore fetched twice and causes one number conversion. The explain mode of the program asks this question about areas, so a long list that ends in `*` pays this price again and again.

A small example makes it concrete. Take a list of `ABC`, `#:7` and `*`, and an area named `XYZ` with index 7. Today entry 0 is fetched and fails on the name, then is fetched again, the digits of 7 are written, and the entry is rejected because it does not begin with `#:`. Entry 1 is fetched for its pattern, fetched again for its number, and the digits are written a second time before they match. The result is 2, after four fetches and two conversions. With the new code it is still 2, after two fetches and one conversion.

With index 12 instead, the first two entries fail both ways and `*` matches by name, so the answer is 3. The present code makes five fetches and two conversions on the way there. The new code makes three fetches and one conversion, and that one happens only because `#:7` is a genuine number entry. A list of plain patterns alone causes no conversion.

The cheapest repair would be to move the `IsNumberEntry` check in front of `NumberDigits`. That removes the wasted conversions for plain patterns, but several number entries would still each convert the same value, and the double fetch would remain. What is missing is a place to keep state for one area, and the context object that is already passed to the callback is the natural home for it.

So I turn `AreaInQuestion` from a plain struct of references into a small class that owns what the tests need: a reader for the entries, the area, and the text of its number. `SelectedBy` answers for one candidate of the index, by name or by number as asked. `SelectedEitherWay` fetches the entry once and tries the name first and then the number, which is the order the loop uses now. `EntrySelects` remains as the callback that the index expects and only forwards to the object.

The number text is written lazily. Most areas are probably decided by their names, so converting the number when the object is built would move the waste rather than remove it. `AreaNumberText` keeps the digits at the end of its buffer together with their length, where length 0 means not written yet. That is unambiguous, since a decimal number has at least one digit. I keep a length rather than a pointer to the first digit, so that a copy of the object never points into another object's buffer.

Fetching deserves the same treatment. `EntryAt` takes the list, a possibly null in-place pointer, the entry number and a scratch `ListEntry`, and each of its users has to compute that pointer and declare the scratch entry. `EntryReader` holds both. It returns a reference into the block when the block can be read directly, and otherwise copies into its own scratch entry, as the function does today. The one rule to respect is that a returned reference is good only until the next call on the same reader.

That rule matters in `SameListEntries`, which needs two entries at the same time. With a single reader on DOS, where the second fetch overwrites the first, every entry would look identical to every other and distinct entries would be dropped from the index. I therefore give each side its own reader, the second copied from the first. The comparison itself can be the `==` of `CountedString`, which compares the length and then the bytes, just like the expression it replaces.

The callback signature takes a `const void*`, while the object now changes as it is used. I cast the const away inside `EntrySelects`, as `NoteSelecting` already does for its own context. This is sound as long as the object itself is not const, so the two locals in `MatchAreaFilter` lose their `const`. Marking the scratch members `mutable` would also work, but it would hide the fact that a test can alter the object.

The comparison keeps its edge cases. An entry that is just `#:` has an empty number text; its length 0 does not equal the length of any written number, so it selects nothing by number. An entry such as `#:007` has three characters and does not equal `7`. A `#:` entry is still tried as a wildcard pattern as well, because both tests remain and neither replaces the other.

Building the automaton also walks the list entry by entry, so it takes one `EntryReader` for the whole loop instead of a fresh scratch entry for each pass. The entries reach `automaton->Add` in the same order and with the same text. In `FindSelectingEntry`, the search through the index still offers every candidate and keeps the smallest entry number, since `NoteSelecting` only changes how it asks whether a candidate selects.

The tests should pin the answers rather than the counts. Worth having are a list with `*` behind plain and `#:` entries, asked about an area that an earlier number entry selects and about one that only `*` selects, and the same for a list without `*`. Two different number entries asked about one area would show that the kept text is compared correctly the second time, and a pair of distinct entries under the same key would guard the two readers.

@@ -32,13 +32,6 @@
   return first;
 }
 
-/// The list and the area it is asked about, for the candidates of its index.
-struct AreaInQuestion {
-  const AreaFilter& list;
-  const uint8_t* inPlace;  // the entries, when they can be read where they lie
-  const NameInQuestion& area;
-};
-
 bool SameText(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (a[i] != b[i]) return false;
@@ -46,43 +39,95 @@
   return true;
 }
 
-/// Entry `number` of the list where it lies, when the list's block lies in
-/// the program's data (on a host); otherwise copied into `copy`.
-const ListEntry& EntryAt(const AreaFilter& list, const uint8_t* inPlace, uint16_t number,
-                         ListEntry& copy) {
-  if (inPlace != nullptr) return *reinterpret_cast<const ListEntry*>(inPlace + kEntrySize * number);
-  rt::BlockRead(list.entries, kEntrySize * number, &copy, kEntrySize);
-  return copy;
-}
-
-const uint8_t* EntriesInPlace(const AreaFilter& list) {
-  return static_cast<const uint8_t*>(dos::NearAddress(rt::BlockBuffer(list.entries)));
-}
-
-/// The test of one entry: the pattern against MatchName, or the number text
-/// against NumberText of the area's index.
+/// Reads the entries of a list, numbered from 0: where they lie, when the
+/// list's block lies in the program's data (on a host); otherwise copied out
+/// of the block one at a time.
+class EntryReader {
+ public:
+  explicit EntryReader(const AreaFilter& list)
+      : entries_(list.entries),
+        inPlace_(static_cast<const uint8_t*>(dos::NearAddress(rt::BlockBuffer(list.entries)))) {}
+
+  /// Entry `number`, good until this reader is asked for another.
+  const ListEntry& At(uint16_t number) {
+    if (inPlace_ != nullptr) {
+      return *reinterpret_cast<const ListEntry*>(inPlace_ + kEntrySize * number);
+    }
+    rt::BlockRead(entries_, kEntrySize * number, &copy_, kEntrySize);
+    return copy_;
+  }
+
+ private:
+  rt::Block entries_;
+  const uint8_t* inPlace_;  // null when the entries must be copied
+  ListEntry copy_;
+};
+
+/// The NumberText of an area's index, written when an entry is first
+/// compared with it and kept for the entries after that one.
+class AreaNumberText {
+ public:
+  explicit AreaNumberText(int32_t value) : value_(value) {}
+
+  bool Is(const char* text, size_t length) {
+    char* const end = digits_ + kLongestNumber;
+    if (length_ == 0) length_ = static_cast<size_t>(end - NumberDigits(value_, end));
+    return length == length_ && SameText(text, end - length_, length);
+  }
+
+ private:
+  int32_t value_;
+  size_t length_ = 0;  // 0: not written yet
+  char digits_[kLongestNumber];  // the text at the end of it
+};
+
+/// The area a list is asked about, to be tested against the list's entries
+/// one after the other.
+class AreaInQuestion {
+ public:
+  AreaInQuestion(const AreaFilter& list, const NameInQuestion& area)
+      : entries_(list), area_(area), number_(area.number) {}
+
+  /// The test of one entry: the pattern against MatchName, or the number
+  /// text against NumberText of the area's index.
+  bool SelectedBy(uint16_t number, bool byNumber) {
+    const ListEntry& entry = entries_.At(number);
+    return byNumber ? NumberMatches(entry) : NameMatches(entry);
+  }
+
+  /// Both tests of one entry, which is read once.
+  bool SelectedEitherWay(uint16_t number) {
+    const ListEntry& entry = entries_.At(number);
+    return NameMatches(entry) || NumberMatches(entry);
+  }
+
+ private:
+  bool NameMatches(const ListEntry& entry) const {
+    return MatchWildcard(area_.text, area_.length, entry.Data(), entry.Length());
+  }
+
+  bool NumberMatches(const ListEntry& entry) {
+    return IsNumberEntry(entry) && number_.Is(entry.Data() + 2, entry.Length() - 2);
+  }
+
+  EntryReader entries_;
+  const NameInQuestion& area_;
+  AreaNumberText number_;
+};
+
+/// The index's question about one candidate; the context is an
+/// AreaInQuestion that is not const, as the tests keep what they read in it.
 bool EntrySelects(const void* context, uint16_t number, bool byNumber) {
-  const auto& question = *static_cast<const AreaInQuestion*>(context);
-  const NameInQuestion& area = question.area;
-  ListEntry copy;
-  const ListEntry& entry = EntryAt(question.list, question.inPlace, number, copy);
-  if (!byNumber) return MatchWildcard(area.text, area.length, entry.Data(), entry.Length());
-  char digits[kLongestNumber];
-  const char* text = NumberDigits(area.number, digits + kLongestNumber);
-  const size_t length = static_cast<size_t>(digits + kLongestNumber - text);
-  return IsNumberEntry(entry) && entry.Length() - 2 == length &&
-         SameText(entry.Data() + 2, text, length);
+  auto& question = *static_cast<AreaInQuestion*>(const_cast<void*>(context));
+  return question.SelectedBy(number, byNumber);
 }
 
 /// Whether two entries of the list being loaded are the same text.
 bool SameListEntries(const void* context, uint16_t earlier, uint16_t number) {
-  const auto& list = *static_cast<const AreaFilter*>(context);
-  const uint8_t* inPlace = EntriesInPlace(list);
-  ListEntry first;
-  ListEntry second;
-  const ListEntry& a = EntryAt(list, inPlace, earlier, first);
-  const ListEntry& b = EntryAt(list, inPlace, number, second);
-  return a.Length() == b.Length() && SameText(a.Data(), b.Data(), a.Length());
+  // A reader each: one alone may hold only the entry it read last.
+  EntryReader first(*static_cast<const AreaFilter*>(context));
+  EntryReader second = first;
+  return first.At(earlier) == second.At(number);
 }
 
 [[noreturn]] void RefuseLongList(const rt::String255& name) {
@@ -160,10 +205,9 @@
   // that is not used are never touched.
   if (automaton != nullptr && !SelectsEveryArea(list.index) && IndexTriesMany(list.index)) {
     automaton->Clear();
-    const uint8_t* inPlace = EntriesInPlace(list);
+    EntryReader entries(list);
     for (uint16_t number = 0; number < list.count; ++number) {
-      ListEntry copy;
-      const ListEntry& entry = EntryAt(list, inPlace, number, copy);
+      const ListEntry& entry = entries.At(number);
       automaton->Add(entry.Data(), entry.Length());
     }
     automaton->Seal();
@@ -179,11 +223,11 @@
   bool selected = false;
   if (list.byAutomaton && list.automaton->Answer(area.text, area.length, &selected)) {
     if (selected || !list.index.hasNumbers) return selected;
-    const AreaInQuestion question{list, EntriesInPlace(list), area};
+    AreaInQuestion question(list, area);
     return LookUpNumberKeys(list.index, area, EntrySelects, &question);
   }
 #endif
-  const AreaInQuestion question{list, EntriesInPlace(list), area};
+  AreaInQuestion question(list, area);
   return LookUpFilterIndex(list.index, area, EntrySelects, &question);
 }
 
@@ -198,7 +242,7 @@
 bool NoteSelecting(const void* context, uint16_t number, bool byNumber) {
   auto& search = *static_cast<FirstSelecting*>(const_cast<void*>(context));
   const bool before = search.first == 0 || number + 1 < search.first;
-  if (before && EntrySelects(&search.area, number, byNumber)) {
+  if (before && search.area.SelectedBy(number, byNumber)) {
     search.first = static_cast<uint16_t>(number + 1);
   }
   return false;
@@ -207,7 +251,7 @@
 uint16_t FindSelectingEntry(const AreaFilter& list, const char* matchName, size_t matchNameLength,
                             uint32_t areaIndex) {
   NameInQuestion area(matchName, matchNameLength, static_cast<int32_t>(areaIndex));
-  FirstSelecting search{{list, EntriesInPlace(list), area}, 0};
+  FirstSelecting search{{list, area}, 0};
   // Every entry that can select the area is a candidate of the index; a
   // list with an entry that matches every name selects without offering any, and
   // is tested entry by entry up to the first that selects.
@@ -216,7 +260,7 @@
     return search.first;
   }
   for (uint16_t number = 0; number < list.count; ++number) {
-    if (EntrySelects(&search.area, number, false) || EntrySelects(&search.area, number, true)) {
+    if (search.area.SelectedEitherWay(number)) {
       return static_cast<uint16_t>(number + 1);
     }
   }
